The gallery tests accept several kinds of wrong behaviour. The held spin button is checked after the finger has lifted, so a button that reports its hold upon release would pass. The alert test never checks that the open alert blocks the tabs beneath it, or that the back key returns to its former receiver. The drop-down is opened, but no entry is chosen and the list is never closed. The tour's screenshot moments are compared by name, not against the panel on show. The tests should catch these faults, with the gallery itself unchanged.

The weakness is in what the gallery tests observe and when they observe it. Several checks read a result that both a correct and a faulty widget can produce, so a regression could pass unnoticed. I want each of these checks to read the state at the moment when right and wrong behaviour differ. The widgets themselves need no change for this.

The spin button shows the problem most clearly. The test presses, runs 60 frames, lifts the finger and only then compares the status with "Auto spin (held)". Suppose the button counts the frames correctly but reports the hold in its release handler. The status is then still the old text at frame 60 and becomes "Auto spin (held)" on release, so the present check passes. With a second check before `up`, the same button fails, because the old text is still there while the finger is down.

The opposite fault is a button that reports the hold too early, for example after 20 frames. Today that also passes, since nothing is read before the end. `CCLongTouchMenu` declares 60 frames as the length of a long press, so I split the wait into 50 and 10 frames and require that the held text is absent after the first part. The total stays at 60. I leave a margin of ten frames instead of checking at frame 59, because the test is not meant to pin down which scheduler tick starts the count. The existing check after the lift stays, and it now shows that lifting does not replace the held report with a tap.

In the alert test, the alert is a direct child of the gallery, and the test confirms its status and that it is the current keypad delegate. `CCAlertBase` is meant to be modal and to swallow touches beneath it, but no touch is sent while it is open. I take the world position of the labels tab before opening the alert and tap it while the alert is up. The panel must remain `PanelAlerts`, which is 0. If touches leaked through, `getPanel()` would return 1 and the check would fail.

That check alone could pass for a bad reason, namely a tap that misses the tab. So I repeat the same tap at the same point after the alert has gone, and this time I expect `PanelLabels`. The two taps together show that the alert was what stopped the first one. It also catches an alert that leaves the node tree but keeps claiming touches. The second tap comes after the "Alert dismissed" comparison, so a status text set by switching panels cannot disturb that comparison.

The back key has a similar gap at the other end. The test shows that the alert takes the key, but not that the key returns. I read the current delegate before opening the alert and compare it with the current delegate after the dismissal. Probably that is the gallery itself, but I prefer the remembered pointer to naming the gallery, because the contract is that the alert restores whatever was there. The pointer is only compared and never dereferenced.

For the drop-down, the present code taps the caption, expects `isOpen()` and moves on to the effects panel with the list still open. A list whose entries ignore touches would pass. The entries carry their index as their tag, so I pick an index that differs from the current selection: with index 0 selected I tap entry 1, and otherwise entry 0. Choosing a different one matters, because tapping the selected entry would leave `getSelectedIndex()` unchanged even if the choice were ignored. After the tap the list must be closed, the index must be the chosen one, and the gallery's status must have moved on from the held text, which shows that the target was called.

The list also has to close when the touch lands elsewhere. I open it again and tap near the bottom-left corner, away from the caption, and the selection must survive that. A frame runs between opening and the next tap so that the entries are settled on the stage. I do not compare the exact status text after a choice, since the wording depends on the gallery's entries and is not what this test is about.

In the tour, the loop collects moment names after every frame and a later comparison checks their order. A tour that marks "gallery-labels" while the alerts panel is still up would produce the right names and the wrong pictures. The moments come in panel order, so the number already collected is the panel that should be on show. For the second moment, `moments.size()` is 1, which equals `PanelLabels`, while a tour stuck on the alerts panel gives 0 and fails.

I compare the panel in the loop instead of keeping a second list, because the moment's name can then go straight into the failure message. The panel is read after the frame has been stepped, which is also when the host collects the marks to take its picture. I leave the comparison of the whole name list in place, since it is what detects a missing moment.

@@ -79,6 +79,9 @@
 
 TEST_F(GalleryTest, TheAlertButtonsOpenAlertsThatCloseAgain) {
     GalleryLayer* gallery = open(createGalleryScene);
+    // Taken before the alert opens: who receives the back key, and a tab the alert has to shield.
+    engine::KeypadDelegate* const keyReceiver = director->getKeypadDispatcher()->currentDelegate();
+    const Point labelsTab = centreOf(gallery->getTabs()->getChildByTag(GalleryLayer::PanelLabels));
     gallery->openAlert(CCAlertAnimationTypeLeft);
     auto* alert = dynamic_cast<CCAlertBase*>(gallery->getChildByTag(CCAlertBase::kAlertTag));
     ASSERT_NE(alert, nullptr);
@@ -86,6 +89,10 @@
     // wait below covers the closing one.
     frames(31);
     EXPECT_EQ(gallery->getStatus(), "Alert shown: Left");
+    // The alert is modal: a tap on a tab beneath it must not switch the panel.
+    tap(labelsTab);
+    frames(1);
+    EXPECT_EQ(gallery->getPanel(), GalleryLayer::PanelAlerts);
     EXPECT_EQ(director->getKeypadDispatcher()->currentDelegate(), static_cast<engine::KeypadDelegate*>(alert));
     // The back key goes to the current keypad delegate, which the check above proved to be the
     // alert, so the alert and not the gallery reacts.
@@ -93,6 +100,13 @@
     frames(31);
     EXPECT_EQ(gallery->getChildByTag(CCAlertBase::kAlertTag), nullptr);
     EXPECT_EQ(gallery->getStatus(), "Alert dismissed");
+    // The back key goes back to whoever had it before the alert.
+    EXPECT_EQ(director->getKeypadDispatcher()->currentDelegate(), keyReceiver);
+    // The same tap works again, which also shows that the one above was aimed at the tab and was
+    // stopped by the alert.
+    tap(labelsTab);
+    frames(1);
+    EXPECT_EQ(gallery->getPanel(), GalleryLayer::PanelLabels);
 }
 
 TEST_F(GalleryTest, TheWidgetsAnswerTheFinger) {
@@ -117,11 +131,38 @@
     // Down and up are sent apart, with 60 frames (one second) between them, because a plain tap
     // would be too short to count as holding the spin button.
     down(centreOf(spin));
-    frames(60);
+    frames(50);
+    // Ten frames short of a long press, so no hold is reported yet.
+    EXPECT_NE(gallery->getStatus(), "Auto spin (held)");
+    frames(10);
+    // Read with the finger still down: the hold itself has to report, not the lifting.
+    EXPECT_EQ(gallery->getStatus(), "Auto spin (held)");
     up(centreOf(spin));
+    // Lifting the finger after a hold must not count as a tap as well.
     EXPECT_EQ(gallery->getStatus(), "Auto spin (held)");
-    tap(centreOf(gallery->getDropDown()));
-    EXPECT_TRUE(gallery->getDropDown()->isOpen());
+
+    CustomDropDownListBox::DropDownList* list = gallery->getDropDown();
+    tap(centreOf(list));
+    EXPECT_TRUE(list->isOpen());
+    frames(1);
+    // An entry other than the selected one, so that an ignored choice can't pass. The entries are
+    // tagged with their index.
+    const int chosen = list->getSelectedIndex() == 0 ? 1 : 0;
+    engine::Node* entry = list->getEntriesMenu()->getChildByTag(chosen);
+    ASSERT_NE(entry, nullptr);
+    tap(centreOf(entry));
+    EXPECT_FALSE(list->isOpen());
+    EXPECT_EQ(list->getSelectedIndex(), chosen);
+    // The gallery heard of the choice: its status no longer speaks of the spin button.
+    EXPECT_NE(gallery->getStatus(), "Auto spin (held)");
+    frames(1);
+    // A touch away from the open list closes it and keeps the choice.
+    tap(centreOf(list));
+    EXPECT_TRUE(list->isOpen());
+    frames(1);
+    tap({1, 1});
+    EXPECT_FALSE(list->isOpen());
+    EXPECT_EQ(list->getSelectedIndex(), chosen);
 
     gallery->showPanel(GalleryLayer::PanelEffects);
     frames(1);
@@ -151,7 +192,12 @@
     // missing, repeated or out of turn.
     for (int i = 0; i < 60 * 8; ++i) {
         frames(1);
-        for (const std::string& m : engine::takeScreenshotRequests()) moments.push_back(m);
+        for (const std::string& m : engine::takeScreenshotRequests()) {
+            // The moments come in panel order, so the count so far is the number of the panel that
+            // has to be on show for this picture.
+            EXPECT_EQ(gallery->getPanel(), static_cast<int>(moments.size())) << m;
+            moments.push_back(m);
+        }
     }
     EXPECT_EQ(moments, (std::vector<std::string>{"gallery-alerts", "gallery-labels", "gallery-lists", "gallery-buttons",
                                                  "gallery-effects"}));
